HolyDays::on breaks down where the calendar ends. It throws for every date in the Hijri year 9999, although the calendar still names those days, and it throws for an invalid date or one outside the calendar's span, which its description does not announce. It should return the holy days that fall in that last year, and an empty list for a date the calendar does not reach. The texts of a HolyDay that has not been filled in are nonsense too, such as "0 Gabim 0". Missing parts should be left out, while complete entries read as they do now.

HolyDays::on takes the Hijri year of the date and then walks through ofYear(year) and ofYear(year + 1), collecting the entries whose date matches. The second year is there because a night begins on the evening before its day, so its evening could fall in the year before. That holds as long as there is a following year. HijriCalendar is valid to the end of the Hijri year 9999, and ofYear is documented to throw CalendarError for a year the calendar does not reach.

So the failure covers a whole year, not just its last evening. For any date in 9999 the loop asks for 10000 unconditionally, and the exception discards whatever ofYear(9999) has already contributed to found. Take the date of 1 Shawwal 9999, the day of Fitër Bajrami. Under the present lines year is 9999, the first pass finds the entry, the second pass calls ofYear(10000), and the caller gets a CalendarError. With the upper bound held at lastYear, the loop runs once and returns that entry.

The same function has a second gap at its first step. fromDate throws for an invalid QDate and for a date outside the span, and on passes both straight through. The header announces the exception for ofYear but says nothing of the kind for on, which is described simply as those entries whose date is the day. For a day the calendar cannot name, the natural answer to that question is an empty list.

I could wrap the calls in a try block and turn CalendarError into an empty result. I don't want that, because HijriCalendar::instance also throws CalendarError when the compiled month table is damaged, and swallowing that would make a broken program look like one with no holy days. Checking the range beforehand keeps the two cases apart: a date out of reach gives nothing, and a damaged table still raises its error.

For the range check I need the first and last day the calendar can name. I take them from toDate, for 1 Muharram 1 and for the last day of month 12 of 9999, with monthLength deciding whether that last day is the 29th or the 30th. Fixed Gregorian limits would be shorter but wrong as soon as an adjustment is set, since setAdjustmentDays shifts toDate and fromDate by up to two days. Limits computed through toDate move with it. An invalid date is refused before either limit is computed, so the comparison never sees one. That fromDate accepts both end days under every adjustment follows from its description, but it still has to be checked in a test.

ofYear keeps throwing for a year out of reach. That is its documented contract, and its callers pass a year rather than a day, where an empty list could pass for a real year without holy days. For on, I keep the lookup into the next year wherever one exists, so dates in 9998 and earlier still get both years searched and the order of the results stays the same. Only the last year loses the second pass, and there is no day after it whose night could begin in it.

The texts have a related weakness. HolyDay is a plain struct whose members all have defaults, so an entry can exist with no name, an invalid QDate and a HijriDate of three zeros. For such an entry hijriText gives "0 Gabim 0", because HijriMonthName answers "Gabim" for a month outside 1 to 12. notice gives "Sot është " with nothing after the verb. line puts ": " after the empty name and then formats a date that does not exist.

I let each text leave out what is missing. line returns just the name when the date is invalid, and it does so before the ending ", pas akshamit" is considered, because without a date there is no evening to speak of. If the date is there and the name is not, line gives the date without the leading colon. notice is empty without a name. hijriText is empty when the numbers cannot name a day. For the default entry, all three therefore return an empty string.

For the Hijri numbers I check ranges: year 1 to 9999, month 1 to 12, day 1 to 30. That catches the zeros of an unfilled entry and numbers no month could have. It does not catch a 30th in a month of 29 days. I accept that, because asking the calendar for the month length on every text would tie simple formatting to the month table, while entries from ofYear take their day from the calendar or from its fixed list. The check therefore only claims that the numbers are in range.

Complete entries must read exactly as before, because the table of holy days in the window and the calendar export both use line and hijriText, and the notice text comes from notice. For the night of 27 Ramadan 1447, the date is valid and the name is set, so line still gives "Nata e Kadrit: e hënë, 16 mars 2026, pas akshamit" and hijriText still gives "27 Ramadan 1447". No signature changes, so these callers need nothing.

A test should pin both ends of the span: the last day of 9999 returns without an exception, the day after it returns an empty list, and so do the day before 1 Muharram 1 and a default QDate. It should also look up Fitër Bajrami in 9999 and expect exactly that entry, and repeat the end days with adjustments of -2 and +2. For the texts, a default HolyDay should give three empty strings, and a night with a name but no date should give only its name from line.

@@ -11,6 +11,12 @@
 
 constexpr int rexheb = 7;
 constexpr int friday = 5; // Qt's weekday numbers
+
+// The span of the Hijri calendar.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+constexpr int monthsInYear = 12;
+constexpr int longestMonth = 30;
 
 struct Fixed
 {
@@ -36,6 +42,32 @@
     {Kind::Day, "kurbani", "Kurban Bajrami", 12, 10},
 }};
 
+// The first and the last day the calendar can name, its adjustment included.
+QDate firstDay()
+{
+    return HijriCalendar::instance().toDate({firstYear, 1, 1});
+}
+
+QDate lastDay()
+{
+    const HijriCalendar &calendar = HijriCalendar::instance();
+    const int length = calendar.monthLength(lastYear, monthsInYear);
+    return calendar.toDate({lastYear, monthsInYear, length});
+}
+
+// Whether the calendar can name the day; it throws for any other.
+bool isReached(const QDate &date)
+{
+    return date.isValid() && firstDay() <= date && date <= lastDay();
+}
+
+// Whether the numbers are in the range of a Hijri date; a HolyDay not filled in holds zeros.
+bool isInRange(const HijriDate &hijri)
+{
+    return hijri.year >= firstYear && hijri.year <= lastYear && hijri.month >= 1 &&
+           hijri.month <= monthsInYear && hijri.day >= 1 && hijri.day <= longestMonth;
+}
+
 // A night begins at the sunset of the day before.
 QDate dateOf(Kind kind, const QDate &day)
 {
@@ -56,12 +88,18 @@
 
 QString HolyDay::line() const
 {
-    const QString text = name + QStringLiteral(": ") + dayText(date);
+    // Without a date there is no day or evening to tell, only the name.
+    if (!date.isValid())
+        return name;
+    const QString day = dayText(date);
+    const QString text = name.isEmpty() ? day : name + QStringLiteral(": ") + day;
     return kind == Kind::Night ? text + QStringLiteral(", pas akshamit") : text;
 }
 
 QString HolyDay::hijriText() const
 {
+    if (!isInRange(hijri))
+        return QString();
     return QStringLiteral("%1 %2 %3")
         .arg(hijri.day)
         .arg(Module1::HijriMonthName(hijri.month))
@@ -70,6 +108,9 @@
 
 QString HolyDay::notice() const
 {
+    // Nothing to announce without a name.
+    if (name.isEmpty())
+        return QString();
     return (kind == Kind::Night ? QStringLiteral("Sonte është ") : QStringLiteral("Sot është ")) +
            name;
 }
@@ -96,10 +137,15 @@
 
 std::vector<HolyDay> on(const QDate &date)
 {
-    // A night's evening may lie in the Hijri year before its day.
+    // A day the calendar does not reach has no holy days.
+    if (!isReached(date))
+        return {};
+    // A night's evening may lie in the Hijri year before its day; no year
+    // follows the calendar's last one.
     const int year = HijriCalendar::instance().fromDate(date).year;
+    const int until = std::min(year + 1, lastYear);
     std::vector<HolyDay> found;
-    for (int y : {year, year + 1})
+    for (int y = year; y <= until; ++y)
         for (HolyDay &day : ofYear(y))
             if (day.date == date)
                 found.push_back(std::move(day));
